The test client reads and writes descriptor values as text only, although a descriptor also stores integers, Booleans, floats, currency amounts and date-times. End-to-end tests therefore cannot exercise those kinds.

Please add `setas TYPE ...` and `getas TYPE ...` beside `set` and `get`, both on the command line and in a session. TYPE is one of string, integer, boolean, float, currency, date, time or datetime. In a session, the text given to `setas` may contain blanks, because date-time texts do. An unknown TYPE exits with 2 on the command line and answers "unknown type" in a session. `set` and `get` stay as they are.

Both ways into the client fix the data type. In `Run`, the `set` branch passes `zv::dtString` to `SetData` and the `get` branch passes `zv::dtString` to `GetData`. `SessionCommand` does the same for its own `set` and `get`. Whatever a test writes or reads through this program therefore goes through the text kind.

The descriptor itself offers more. `SetData` takes a data type code and converts the variant to the kind that the code names: a 32-bit integer for 3, a Boolean for 5, a float for 6, currency for 7 and a day count for 9, 10 and 11. `GetData` takes the same codes. The client only lacks a way to name the type, so I do not need to convert anything here. I can hand over the text as a `Variant`, as the code does now, and change only the code that goes with it.

The obvious alternative is an optional trailing TYPE on the existing commands. In a session that is unsafe. `set NAME TEXT` reads two words and ignores the rest of the line, so `set Title red box` writes "red" and answers "set" today. With a trailing type, "box" would become a type name and the command would fail. Separate `setas` and `getas` commands leave the meaning of each existing line alone. Putting TYPE first also leaves TEXT at the end, where it can take the rest of the line.

That last point matters for date-times. With the present `set When 1.2.2003 10:00`, `words >> a >> b` gives "When" and "1.2.2003", and the time is silently lost. For `setas datetime When 1.2.2003 10:00` I read the type and the name as words, skip the blanks and take the remainder with `std::getline`. The text handed over is then "1.2.2003 10:00" with code 11. Whether it converts depends on the process-wide date and time formats, so a test has to write its text in those formats.

If the line ends after the name, `std::getline` finds nothing to read and the condition fails, so no empty value is written by accident. Blanks between the name and the text are skipped, while blanks inside or after the text are kept.

The type names belong in one small table with a lookup that returns false for an unknown name, so that the command line and the session accept the same words. I list only the kinds for which `SetData` documents a conversion, plus string. Other codes take the variant unconverted, and offering them here would suggest support that a text argument does not really get. The codes come from the existing constants, so no numbers are repeated. Matching is exact and in lower case, like the command words.

In `Run` the typed forms have one more argument, placed before ROOT. I prefer to compute the position of ROOT once and index from it, because a second copy of the open, write and read code would have to be kept in step. For `set` and `get` that position is 2, so the accepted counts remain 6 and 5 and the same arguments are used. For `setas integer 1 Key Count 42`, `argc` is 7, ROOT is at 3, and `SetData` receives the text "42" with code 3. The present condition names only `set` and `get`, so it does not match that command at all. An unknown type returns 2 before the descriptor is opened.

A text that does not fit its type needs no new handling. `SetData` reports failure by returning false and does not raise, so `setas integer 1 Key Count abc` should end in "not written" with exit code 1, and the session form should answer "not set". In a session an unknown type gets its own answer, "unknown type", because a mistyped type name should not look like a refused write.

One behaviour of the descriptor can surprise a test author. A session keeps one descriptor, and `GetData` returns a cached name whatever its kind. After `get Count`, a `getas integer Count` on the same descriptor can still answer from the text parameter. I do not want to clear the cache behind the user's back, since the session exists partly to observe the descriptor's own behaviour. I state it in the header comment instead. A `refresh` in between probably drops the cached value, but that still has to be checked in the descriptor.

Tests should pin a round trip for an integer and a Boolean on the command line, and a date-time with a blank in a session. They should also cover an unknown type in both places and a text that is not a number for integer. One check that `set Title red box` still writes "red" guards the compatibility that led me to separate commands.

@@ -7,6 +7,10 @@
 //                         pool afterwards)
 //   set ROOT KEY NAME TEXT  writes a text value through a descriptor
 //   get ROOT KEY NAME       prints the value read through a descriptor
+//   setas TYPE ROOT KEY NAME TEXT  as set, with the value written as TYPE
+//   getas TYPE ROOT KEY NAME       as get, with the value read as TYPE
+//                         (TYPE: string, integer, boolean, float, currency,
+//                         date, time or datetime)
 //   session                 reads commands from standard input, one a line,
 //                           and answers each with one line, on one descriptor
 //                           (mode 2) that lives across them:
@@ -15,6 +19,11 @@
 //     get NAME        "value TEXT"       refresh "refreshed"
 //     trace           "trace TEXT" for each trace line since the last trace
 //                     command, joined by " | ", or "trace none"
+//     setas TYPE NAME TEXT   as set, with the value written as TYPE; TEXT is
+//                     the rest of the line, blanks included
+//     getas TYPE NAME        as get, with the value read as TYPE; a name
+//                     still in the descriptor's cache keeps its cached type
+//                     (both answer "unknown type" for any other TYPE)
 //     quit            ends the session with exit code 0
 //   A failing command answers "error <number> <message>" (or "failure
 //   <text>") and the session goes on.
@@ -38,10 +47,33 @@
 
 namespace {
 
+// The TYPE names of setas and getas with their data type codes.
+struct TTypeName {
+  const char* Name;
+  std::uint8_t DataType;
+};
+constexpr TTypeName kTypeNames[] = {
+    {"string", zv::dtString}, {"integer", zv::dtInteger},   {"boolean", zv::dtBoolean},
+    {"float", zv::dtFloat},   {"currency", zv::dtCurrency}, {"date", zv::dtDate},
+    {"time", zv::dtTime},     {"datetime", zv::dtDateTime},
+};
+
+// The data type code of a TYPE name; false (dataType unchanged) for any other.
+bool TryDataType(const std::string& name, std::uint8_t& dataType) {
+  for (const TTypeName& type : kTypeNames) {
+    if (name == type.Name) {
+      dataType = type.DataType;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One session command on D; the answer line.
 std::string SessionCommand(zv::TZvCustomDescriptor& d, std::istringstream& words,
                            std::size_t& traceSeen) {
-  std::string cmd, a, b;
+  std::string cmd, a, b, text;
+  std::uint8_t dataType = zv::dtString;
   words >> cmd;
   if (cmd == "open" && words >> a >> b)
     return d.OpenParams(2, static_cast<std::uint8_t>(std::stoi(a)), b) ? "opened" : "not opened";
@@ -51,6 +83,14 @@
   if (cmd == "set" && words >> a >> b)
     return d.SetData(a, zv::Variant(b), zv::dtString) ? "set" : "not set";
   if (cmd == "get" && words >> a) return "value " + d.GetData(a, zv::dtString)->GetAsString();
+  if (cmd == "setas" && words >> a >> b && std::getline(words >> std::ws, text)) {
+    if (!TryDataType(a, dataType)) return "unknown type";
+    return d.SetData(b, zv::Variant(text), dataType) ? "set" : "not set";
+  }
+  if (cmd == "getas" && words >> a >> b) {
+    if (!TryDataType(a, dataType)) return "unknown type";
+    return "value " + d.GetData(b, dataType)->GetAsString();
+  }
   if (cmd == "trace") {
     const zv::TZvTraceList* trace = zv::ZvError::GetTraceList();
     const std::vector<std::string> items = trace ? trace->Items() : std::vector<std::string>{};
@@ -93,18 +133,24 @@
     std::cout << "created pooled " << zv::ZvStoragePoolCount() << std::endl;
     return 0;
   }
-  if ((cmd == "set" && argc == 6) || (cmd == "get" && argc == 5)) {
-    const auto root = static_cast<std::uint8_t>(std::stoi(argv[2]));
+  const bool typed = cmd == "setas" || cmd == "getas";
+  const bool writes = cmd == "set" || cmd == "setas";
+  const bool reads = cmd == "get" || cmd == "getas";
+  const int first = typed ? 3 : 2; // where ROOT stands; TYPE comes before it
+  if ((writes && argc == first + 4) || (reads && argc == first + 3)) {
+    std::uint8_t dataType = zv::dtString;
+    if (typed && !TryDataType(argv[2], dataType)) return 2;
+    const auto root = static_cast<std::uint8_t>(std::stoi(argv[first]));
     zv::TZvCustomDescriptor d;
-    if (!d.OpenParams(cmd == "set" ? 2 : 0, root, argv[3])) return 1;
-    if (cmd == "set") {
-      if (!d.SetData(argv[4], zv::Variant(std::string(argv[5])), zv::dtString)) {
+    if (!d.OpenParams(writes ? 2 : 0, root, argv[first + 1])) return 1;
+    if (writes) {
+      if (!d.SetData(argv[first + 2], zv::Variant(std::string(argv[first + 3])), dataType)) {
         std::cout << "not written" << std::endl;
         return 1;
       }
       std::cout << "written" << std::endl;
     } else {
-      std::cout << "value " << d.GetData(argv[4], zv::dtString)->GetAsString() << std::endl;
+      std::cout << "value " << d.GetData(argv[first + 2], dataType)->GetAsString() << std::endl;
     }
     return 0;
   }
